The JSON names of a save entry's members and the members themselves are kept in two separate lists that agree only by position. If someone reorders or extends one and forgets the other, the index silently stores values under the wrong names. Writing the index also copies every entry just to read it, and removing a save repeats the file-name search that looking one up already does. Please have each JSON name stated together with its member, drop the needless copy, and keep a single search by file name. The JSON text, what is accepted on reading and which entry is removed must stay exactly the same.

The index describes an entry's five members twice. `FIELDS` holds the JSON names as an array of `std::string_view`, and `FieldOf` builds a second array of pointers to the members and returns the one at position `i`. The only link between the two is that index, and the comment above `FieldOf` has to warn that the order must match and that `i` isn't checked. That is a rule a person has to remember, because the compiler cannot see it.

The failure it invites is a quiet one. Suppose someone swaps "SceneName" and "Player" in `FIELDS` and leaves `FieldOf` alone. An entry with `SceneName` "Library" and `Player` "Pimsy" is then written with "Player":"Library" and "SceneName":"Pimsy". `FromJson` uses the same mismatched pair, so it reads that text back into the right members and a round trip looks perfect. The damage appears only when an index written before the swap is loaded, and then the two values change places. Adding a name without a member is worse, since `fields[i]` would read past the end of the array.

I want the name and the member in one row, so `FIELDS` becomes an array of a small struct holding the JSON name and a pointer to the `std::string` member of `SaveGameIndexEntry`. Moving a row moves both halves, and the count can no longer differ between two lists. A wrong pairing is still possible, but someone would have to type it within a single line, where the name and the member stand side by side and a reader notices it.

I considered nlohmann's macros for mapping a struct to JSON, since the library is already in use. They don't fit here. `FromJson` lets a missing or null member keep its default, and it answers `std::nullopt` when a member is present with another type. The macros report such problems by throwing, and their variant with defaults doesn't obviously treat null the way this loop does. Keeping the explicit loops and changing only what they walk over leaves those rules plain to see.

Pointers to members also remove the copy in `ToJson`. Today the loop takes each entry by value, and its comment gives the reason: `FieldOf` needs an entry it could change. That means five strings copied per saved game purely to satisfy a parameter type. Applying a member pointer to a const entry gives a const string, so the loop can take a const reference. A const overload of `FieldOf` would avoid the copy too, but it would add a third list to keep in step.

The output has to stay the same to the byte, because it is what the save index stores. The rows keep the present order: Name, CreatedOn, FileName, SceneName, Player. The JSON type is `ordered_json`, so insertion order is what gets written. For an entry with `Name` "Mira", `FileName` "a.sav" and the other members empty, both the present and the new loop produce {"Name":"Mira","CreatedOn":"","FileName":"a.sav","SceneName":"","Player":""}. I keep converting the name to `std::string` for the key, as now, so the calls into the library don't change form.

On the reading side, the checks between finding a member and storing it stay as they are. An item {"Name":"Mira","Player":null} still gives an entry named "Mira" with four empty strings, because the missing and null members are skipped. An item {"Name":5} still makes the whole result `std::nullopt`. The one difference is that the value is stored through the row's member pointer instead of through the pointer `FieldOf` returned for the same index.

`RemoveIfFound` has the same kind of repetition on a smaller scale. It walks `saves` comparing `FileName`, although `CheckIfFound` already promises the first entry with a given file name, or null. What counts as the same save should be decided in one place, so removal can ask `CheckIfFound` and turn the pointer it gets into a position by subtracting `saves.data()`. With the file names "a.sav", "b.sav", "b.sav" and a request to remove "b.sav", the present loop erases the element at index 1. The new code finds that same element, gets an offset of 1 and erases it too. For "c.sav" it gets null and leaves the collection alone.

One case deserves a thought: the caller may pass a reference to an element of `saves` itself. The file name is read only during the search, and `save` isn't touched once the erase begins, so this is as safe as the present loop, which returns straight after erasing. The pointer from `CheckIfFound` is used only to compute the iterator before the erase, so it never dangles in use.

The comment at the top of the file mentions `FieldOf`, so it has to change along with the helper. For tests, a round trip alone is not enough, since it hides a swapped pair. The useful check compares `ToJson` with a literal string for an entry whose five members all differ, and reads the same literal back member by member. Removal should be pinned with a duplicated file name, where the first entry goes and the order of the rest holds, and with an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Keeps the index of saved games: finds entries by file name, turns the collection into JSON and
- * back, and fills in an entry's date, scene and player. ToJson and FromJson both go through FIELDS
- * and FieldOf, so they agree on the member names. Dates are written and capitalised with the
- * user's locale, and NewUuid makes random identifiers.
+ * back, and fills in an entry's date, scene and player. ToJson and FromJson both walk FIELDS, which
+ * pairs each JSON name with its member, so they agree on the names. Dates are written and
+ * capitalised with the user's locale, and NewUuid makes random identifiers.
  */
 #include "saves/save_game_index.h"
 
@@ -28,15 +28,21 @@
 
 using json = nlohmann::ordered_json;
 
-// The five members in the order the index writes them.
-constexpr std::string_view FIELDS[] = {"Name", "CreatedOn", "FileName", "SceneName", "Player"};
-
-// The order must match FIELDS, since the same i picks the JSON name there and the member here. i
-// isn't checked.
-std::string* FieldOf(SaveGameIndexEntry& e, std::size_t i) {
-    std::string* fields[] = {&e.Name, &e.CreatedOn, &e.FileName, &e.SceneName, &e.Player};
-    return fields[i];
-}
+// One member of an entry: its name in the JSON and where the entry holds it.
+struct EntryField {
+    std::string_view Name;
+    std::string SaveGameIndexEntry::*Member;
+};
+
+// The five members in the order the index writes them. A name and its member share a row, so
+// neither is moved or dropped without the other.
+constexpr EntryField FIELDS[] = {
+    {"Name", &SaveGameIndexEntry::Name},
+    {"CreatedOn", &SaveGameIndexEntry::CreatedOn},
+    {"FileName", &SaveGameIndexEntry::FileName},
+    {"SceneName", &SaveGameIndexEntry::SceneName},
+    {"Player", &SaveGameIndexEntry::Player},
+};
 
 // The user's locale from the environment; the classic one when it names none installed.
 const std::locale& UserLocale() {
@@ -59,19 +65,16 @@
 }
 
 void SaveGameCollection::RemoveIfFound(const SaveGameIndexEntry& save) {
-    for (auto it = saves.begin(); it != saves.end(); ++it)
-        if (it->FileName == save.FileName) {
-            saves.erase(it);
-            return;
-        }
+    // CheckIfFound alone decides which entry a file name means; its place in saves follows from
+    // the pointer.
+    if (const auto* found = CheckIfFound(save.FileName)) saves.erase(saves.begin() + (found - saves.data()));
 }
 
 std::string SaveGameCollection::ToJson() const {
     json list = json::array();
-    // A copy, because FieldOf needs an entry it could change.
-    for (auto e : saves) {
+    for (const auto& e : saves) {
         json entry = json::object();
-        for (std::size_t i = 0; i < std::size(FIELDS); ++i) entry[std::string(FIELDS[i])] = *FieldOf(e, i);
+        for (const auto& [name, member] : FIELDS) entry[std::string(name)] = e.*member;
         list.push_back(std::move(entry));
     }
     // Bad UTF-8 in a name must not stop a save: it is replaced, not thrown.
@@ -90,13 +93,13 @@
     for (const auto& item : *it) {
         if (!item.is_object()) return std::nullopt;
         SaveGameIndexEntry e;
-        for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
-            auto f = item.find(std::string(FIELDS[i]));
+        for (const auto& [name, member] : FIELDS) {
+            auto f = item.find(std::string(name));
             // A missing or null member keeps its default, so an index lacking one can still be
             // read.
             if (f == item.end() || f->is_null()) continue;
             if (!f->is_string()) return std::nullopt;
-            *FieldOf(e, i) = f->get<std::string>();
+            e.*member = f->get<std::string>();
         }
         c.saves.push_back(std::move(e));
     }
